Pausing is part of the scheduler's contract, but the routine tests check it in one situation: a lone routine without an owner, paused once from outside. Please extend the tests to cover pausing a nest, a routine pausing itself, one routine pausing another during the same pass, and paused routines whose owner is destroyed or deactivated. They should also cover counting, StopAll, StopEverything and engine reset with paused routines, waiting on a paused routine's handle or as a paused waiter, and a repeated pause request. A regression in any of these would go unnoticed today. The scheduler itself must stay unchanged, and existing checks must stay.

The contract in the scheduler's header gives pausing a real role. A paused routine keeps its place, is not resumed, and its waits don't advance. It still counts as running for IsRunning and for both forms of Count, and SetPaused may be called from a routine's own body. The existing pause test takes a routine started from Timed without an owner, pauses it between frames, and checks that its wait stands still.

That leaves the places where pausing meets the rest of the scheduler. Stopping, owner loss, reset, nesting and awaiting a handle each have their own path, and a pause flag has to be respected on each of them. A scheduler that skips paused routines too early could fail to destroy one whose owner is gone, or leave one behind at reset, and the present pause check would still pass.

I keep everything in this file and build on its existing helpers: Outer, Victim, OwnedWait, Timed and AwaitHandle. Their journal lines and sentinels already show in which frame something ran and when a frame went away. Only two new coroutines are needed, PausesItself and Pauser, because no existing helper calls SetPaused from inside a body.

For nesting, I pause Outer after one frame. By then the innermost routine is the second Leaf, waiting two levels below the one that was started. Five paused frames must add nothing to the journal, and ending the pause must not run anything by itself. Frame 7 then writes leaf.end, mid.end and outer.end together, which shows that the whole nest was held and that the parents still go on in the same frame.

A routine that pauses itself raises the same question as one that stops itself: what happens to the code up to the next wait? The running part can't be suspended in the middle, so it continues and the pause holds at the following wait. With PausesItself, four frames give before@1 and after@1 and nothing else. After the pause ends, frame 5 gives resumed@5. The same test then asks for a pause once the routine has finished and expects the state to stay Finished, because the lifecycle has no way back from there.

Pausing another routine within one pass depends on start order, just as stopping does. When Pauser was started first, the victim must be held before its turn in frame 1, so the journal shows only pauser@1. When the victim was started first, it writes victim@1 and is held afterwards. In both cases frames 2 and 3 are silent and victim@4 follows once the pause ends. The sentinel must stay unset during the pause, because a pause keeps the frame alive where a stop would destroy it.

The owner table is the most valuable place to reuse. Its eight cases already say which events end a routine and which spare it, and a pause should change none of those answers. A second TEST_P on the same fixture runs all eight with a paused routine and needs no new table entries. I prefer this to a paused flag in OwnerCase, which would double the table and mix two questions into one body.

In that test the routine waits 0.5 seconds, which is 30 frames, and is paused after 10. For a stopping case the state must read Aborted at once, and the frame must go at the next step even though the routine is paused. For a sparing case the state reads Paused, and 61 frames of pause must not finish the wait, although only 20 frames of it are left. Ending the pause then lets it finish within the next 60 frames, while a stopped routine stays Aborted.

The test of a deactivated owner needs one more variation: the object becomes active again before the pause ends. I run its body once with the routine running and once with it paused, with Clean between the rounds. After the object is active again, SetPaused(h, false) is called in both rounds. In the running round this asks for nothing new, and in the paused round it must not revive the routine. The three closing checks stay as they are and apply to both rounds.

Counting and stopping by owner get a test of their own. I considered pausing some of the routines in the existing StopAll test, but that would take away its coverage of running routines on the other owner. In the new test, a has one running and one paused routine and b has a paused one, so the counts are 2, 1 and 3. StopAll(a) must destroy both of a's frames and leave b's routine reading Paused. StopEverything must then end that one too, which also happens before the flags go out of scope.

In the existing pause test I split the 30 paused frames into two halves with a second SetPaused(h, true) between them. Under the present lines the routine waits 30 frames, is paused for 30 and ends in frame 90. With the repeated request the expected frame is still 90, since SetPaused takes a bool and a single false has to undo it. If pauses were counted, the routine would stay paused and at would remain -1.

Awaiting a handle works in two directions. If the worker is paused at frame 30 for 60 frames, its one-second wait ends in frame 120, and the awaiter must write other ended@120 and nothing before it, because a paused routine has not ended. If the awaiter is paused instead, the worker finishes in frame 60 unnoticed, and the awaiter must go on in frame 71, the first one after a pause of 70 frames. That second direction catches an end that is signalled once and then lost.

Reset gets a paused Victim beside the running one in the test that already covers it. Both sentinels must be set and both handles must read Aborted. The checks that follow, on the count and on a fresh TwoParts, then also show that the paused routine left nothing behind.

All of these expectations come from the header's contract or from frame numbers the existing tests already rely on. I leave out pausing through an empty handle, because the contract promises nothing about it, and a test shouldn't turn an accident of the implementation into a rule. The scheduler's implementation still has to be checked against the new cases by running them. If one fails, it probably points to a real difference from the contract. The comment at the top of the file also names pausing among its subjects.

@@ -1,4 +1,4 @@
-// The scheduler: lifecycle, nesting, owners, stopping inside a pass, failures.
+// The scheduler: lifecycle, nesting, owners, stopping inside a pass, pausing, failures.
 
 #include <functional>
 #include <stdexcept>
@@ -110,6 +110,28 @@
     EXPECT_EQ(Lines().size(), 10u);
     EXPECT_EQ(std::vector<std::string>(Lines().end() - 3, Lines().end()),
               (std::vector<std::string>{"leaf.end@2", "mid.end@2", "outer.end@2"}));
+    EXPECT_EQ(Routines::State(h), RoutineState::Finished);
+}
+
+TEST_F(RoutinesTest, PausedNestStandsStillAsAWhole) {
+    RoutineHandle h = Routines::Start(Outer());
+    Frames(1);
+    const std::vector<std::string> before = Lines();
+    // The handle stands for the outermost routine, but the one that waits here is the second leaf,
+    // two levels below it.
+    Routines::SetPaused(h, true);
+    Frames(5);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Routines::State(h), RoutineState::Paused);
+    Routines::SetPaused(h, false);
+    EXPECT_EQ(Routines::State(h), RoutineState::Running);
+    EXPECT_EQ(Lines(), before) << "only the frame loop resumes a routine";
+    Frames(1);
+    // 1 frame before the pause and 5 during it, so the leaf goes on in frame 7 and takes both
+    // parents along.
+    EXPECT_EQ(Lines().size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(Lines().end() - 3, Lines().end()),
+              (std::vector<std::string>{"leaf.end@7", "mid.end@7", "outer.end@7"}));
     EXPECT_EQ(Routines::State(h), RoutineState::Finished);
 }
 
@@ -222,6 +244,33 @@
     EXPECT_EQ(Routines::State(self), RoutineState::Aborted);
     Frames(3);
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+Routine PausesItself(RoutineHandle* self) {
+    // As in StopsItself, the handle is assigned only after Start has returned.
+    co_await NextFrame();
+    Note("before");
+    Routines::SetPaused(*self, true);
+    Note("after");  // a pause doesn't cut the running part short either
+    co_await NextFrame();
+    Note("resumed");
+}
+
+TEST_F(RoutinesTest, RoutineThatPausesItselfStaysAtItsNextWait) {
+    RoutineHandle self;
+    self = Routines::Start(PausesItself(&self));
+    Frames(4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before@1", "after@1"}));
+    EXPECT_EQ(Routines::State(self), RoutineState::Paused);
+    EXPECT_EQ(Routines::Count(), 1u);
+    Routines::SetPaused(self, false);
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"before@1", "after@1", "resumed@5"}));
+    EXPECT_EQ(Routines::State(self), RoutineState::Finished);
+    // Too late for a pause: an ended routine stays ended.
+    Routines::SetPaused(self, true);
+    EXPECT_EQ(Routines::State(self), RoutineState::Finished);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 // The handle stands for the whole nest. Stopping it from the child must also keep the parent from
@@ -293,6 +342,46 @@
     }
 }
 
+// Like Stopper, with a pause in place of the stop.
+Routine Pauser(RoutineHandle* victim) {
+    co_await NextFrame();
+    Note("pauser");
+    Routines::SetPaused(*victim, true);
+}
+
+TEST_F(RoutinesTest, PausingAnotherInTheSamePass) {
+    struct Case {
+        const char* name;
+        bool pauserFirst;
+        std::vector<std::string> lines;
+    };
+    // With the pauser first, the victim is held before its turn in frame 1; with the victim first,
+    // it writes once and is held afterwards. Frames 2 and 3 pass in silence either way.
+    for (const Case& c : {Case{"pauses one not yet resumed", true, {"pauser@1", "victim@4"}},
+                          Case{"pauses one resumed already", false, {"victim@1", "pauser@1", "victim@4"}}}) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        Journal().clear();
+        bool destroyed = false;
+        RoutineHandle victim;
+        if (c.pauserFirst) {
+            Routines::Start(Pauser(&victim));
+            victim = Routines::Start(Victim(&destroyed));
+        } else {
+            victim = Routines::Start(Victim(&destroyed));
+            Routines::Start(Pauser(&victim));
+        }
+        Frames(3);
+        EXPECT_EQ(Routines::State(victim), RoutineState::Paused);
+        EXPECT_FALSE(destroyed) << "a pause keeps the frame, unlike a stop";
+        Routines::SetPaused(victim, false);
+        Frames(1);
+        EXPECT_EQ(Lines(), c.lines);
+        Routines::Stop(victim);  // before the flag goes out of scope
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 Routine Child() {
     Note("child.first");
     co_await WaitForEndOfFrame();
@@ -438,6 +527,34 @@
     Frames(60);
     EXPECT_EQ(resumed, !c.stops);
     // True in every case: the frame goes either with the stop or with the normal end.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Routines::State(h), c.stops ? RoutineState::Aborted : RoutineState::Finished);
+}
+
+// A pause changes nothing about which events end a routine, nor about when its frame goes.
+TEST_P(OwnerTest, PausedRoutineFollowsItsOwnerToo) {
+    const OwnerCase& c = GetParam();
+    auto* parent = GameObject::Create("parent");
+    Host* host = MakeHost("host", parent->transform());
+    bool destroyed = false;
+    bool resumed = false;
+    RoutineHandle h = Routines::Start(OwnedWait(&destroyed, &resumed), host);
+    Frames(10);
+    Routines::SetPaused(h, true);
+    EXPECT_EQ(Routines::Owner(h), host);
+    c.act(host);
+    EXPECT_EQ(Routines::State(h), c.stops ? RoutineState::Aborted : RoutineState::Paused);
+    EXPECT_EQ(Routines::IsRunning(h), !c.stops);
+    Frames(1);
+    EXPECT_EQ(destroyed, c.stops) << "the scheduler must not pass over a paused routine without an owner";
+    // Only 20 frames of the wait are left, so a wait that ran on during the pause would end here.
+    Frames(60);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, c.stops);
+    // For a stopped routine this comes too late and must do nothing.
+    Routines::SetPaused(h, false);
+    Frames(60);
+    EXPECT_EQ(resumed, !c.stops);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Routines::State(h), c.stops ? RoutineState::Aborted : RoutineState::Finished);
 }
@@ -461,19 +578,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutinesTest, DeactivatedOwnerDoesNotBringItsRoutineBack) {
-    Host* host = MakeHost("host");
-    bool destroyed = false;
-    bool resumed = false;
-    RoutineHandle h = Routines::Start(OwnedWait(&destroyed, &resumed), host);
-    host->gameObject()->SetActive(false);
-    // One frame with the owner inactive lets the scheduler see the loss. Activating the object
-    // afterwards must not revive the routine.
-    Frames(1);
-    host->gameObject()->SetActive(true);
-    Frames(60);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(Routines::Count(host), 0u);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before the loss" : "running before the loss");
+        Clean();
+        Host* host = MakeHost("host");
+        bool destroyed = false;
+        bool resumed = false;
+        RoutineHandle h = Routines::Start(OwnedWait(&destroyed, &resumed), host);
+        Routines::SetPaused(h, paused);
+        host->gameObject()->SetActive(false);
+        // One frame with the owner inactive lets the scheduler see the loss. Neither activating the
+        // object afterwards nor ending the pause may revive the routine.
+        Frames(1);
+        host->gameObject()->SetActive(true);
+        Routines::SetPaused(h, false);
+        Frames(60);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(Routines::Count(host), 0u);
+    }
 }
 
 Routine DeactivatesItsOwner(Host* host, bool* destroyed) {
@@ -551,6 +674,29 @@
     EXPECT_TRUE(flags[2] && flags[3]);
 }
 
+TEST_F(RoutinesTest, PausedRoutinesAreCountedAndStoppedLikeRunningOnes) {
+    Host* a = MakeHost("a");
+    Host* b = MakeHost("b");
+    bool flags[3] = {};
+    Routines::Start(Victim(&flags[0]), a);
+    RoutineHandle pausedOfA = Routines::Start(Victim(&flags[1]), a);
+    RoutineHandle pausedOfB = Routines::Start(Victim(&flags[2]), b);
+    Routines::SetPaused(pausedOfA, true);
+    Routines::SetPaused(pausedOfB, true);
+    EXPECT_EQ(Routines::Count(a), 2u);
+    EXPECT_EQ(Routines::Count(b), 1u);
+    EXPECT_EQ(Routines::Count(), 3u);
+    Routines::StopAll(a);
+    EXPECT_TRUE(flags[0] && flags[1]);
+    EXPECT_FALSE(flags[2]);
+    EXPECT_EQ(Routines::State(pausedOfA), RoutineState::Aborted);
+    EXPECT_EQ(Routines::State(pausedOfB), RoutineState::Paused);
+    EXPECT_EQ(Routines::Count(), 1u);
+    Routines::StopEverything();  // before the flags go out of scope
+    EXPECT_TRUE(flags[2]);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 // Records the frame in which a wait of one second ended. Without a pause that is frame 60 for a
 // routine started in frame 0.
 Routine Timed(int64_t* at) {
@@ -565,7 +711,10 @@
     Routines::SetPaused(h, true);
     EXPECT_EQ(Routines::State(h), RoutineState::Paused);
     EXPECT_TRUE(Routines::IsRunning(h));
-    Frames(30);
+    Frames(15);
+    // Pauses are not counted: asking again changes nothing, and the single call below ends it.
+    Routines::SetPaused(h, true);
+    Frames(15);
     EXPECT_EQ(at, -1);
     Routines::SetPaused(h, false);
     Frames(40);
@@ -578,8 +727,14 @@
 TEST_F(RoutinesTest, EngineResetStopsEveryRoutineAndTheSchedulerGoesOn) {
     bool destroyed = false;
     RoutineHandle h = Routines::Start(Victim(&destroyed));
+    // The frame loop doesn't resume this one, but the reset has to end it all the same.
+    bool pausedDestroyed = false;
+    RoutineHandle paused = Routines::Start(Victim(&pausedDestroyed));
+    Routines::SetPaused(paused, true);
     Frames(2);
     Engine::Instance().Reset();
+    EXPECT_TRUE(pausedDestroyed);
+    EXPECT_EQ(Routines::State(paused), RoutineState::Aborted);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Routines::State(h), RoutineState::Aborted);
     EXPECT_EQ(Routines::Count(), 0u);
@@ -619,6 +774,39 @@
     Frames(1);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"other ended@60", "victim@61", "victim@62", "other ended@63"}));
+}
+
+TEST_F(RoutinesTest, AwaitingAHandleOutlastsThePauseOfThatRoutine) {
+    int64_t at = -1;
+    RoutineHandle worker = Routines::Start(Timed(&at));
+    Routines::Start(AwaitHandle(worker));
+    Frames(30);
+    Routines::SetPaused(worker, true);
+    Frames(60);
+    EXPECT_TRUE(Lines().empty()) << "a paused routine has not ended";
+    Routines::SetPaused(worker, false);
+    Frames(30);
+    // 60 frames of waiting and 60 of pause.
+    EXPECT_EQ(at, 120);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"other ended@120"}));
+}
+
+TEST_F(RoutinesTest, PausedAwaiterOfAHandleGoesOnAfterItsPause) {
+    int64_t at = -1;
+    RoutineHandle worker = Routines::Start(Timed(&at));
+    RoutineHandle awaiter = Routines::Start(AwaitHandle(worker));
+    Routines::SetPaused(awaiter, true);
+    Frames(70);
+    // The worker ended during the pause. The awaiter must neither go on at that moment nor miss
+    // the end for good.
+    EXPECT_EQ(at, 60);
+    EXPECT_EQ(Routines::State(worker), RoutineState::Finished);
+    EXPECT_EQ(Routines::State(awaiter), RoutineState::Paused);
+    EXPECT_TRUE(Lines().empty());
+    Routines::SetPaused(awaiter, false);
+    Frames(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"other ended@71"}));
+    EXPECT_EQ(Routines::State(awaiter), RoutineState::Finished);
 }
 
 // Awaits through a pointer, so the Routine object, and with it the child's frame, stays with the
